The gamepad repeat tests cannot tell whether a held direction's first repeat counts from the button press or from the poll that follows it. The fake cycle gives its events and its poll the same time, so a schedule measured from the wrong moment still passes. I want the tests to show that a direction press starts its repeat at the press's own time, that a later press in the same cycle or a renewed press starts it again, and that a direction picked by the poll counts from the poll. The clock-reading check should also cover each direction press, plus releases and other events on the D-pad buttons.

The contract of `PadRepeat` has two sources of time. `take_event` receives a clock, and a direction press reads it once so that the first repeat falls due 400 ms after that reading. `poll` receives a time of its own and uses it when it finds a new direction or when a repeat is due. These are separate parameters because a press and the poll after it need not happen at the same moment.

The `Cycles` helper erases that difference. Its `at` function computes one `now` from `ms`, hands every event a clock that returns `now`, and passes the same `now` to `poll`. Any test written through `at` therefore sees a press and its poll at an identical time. The fake is wrong in exactly the aspect that the separate clock parameter exists for.

A concrete case shows the effect. Take a right press with `at(10, ...)` while the D-pad reads right. The clock gives 10 and the poll also runs at 10. A correct `PadRepeat` schedules the repeat for 410. A faulty one that restarts the schedule at the first poll after the press also computes 10 + 400 = 410. Checks at 409 and 410 give the same results for both, so the fault goes unnoticed.

If the press is taken at 10 and the poll runs at 25, the two diverge. The correct schedule is still due at 410, while the faulty one is due at 425. A poll at 410 that must return `Actions{"right"}` then fails for the faulty version. Fifteen milliseconds is a realistic gap too, since a cycle can wait for an event for up to 30 ms, and taking further events before the poll also costs time.

So the helper needs a way to place events and poll at different times. The smallest option would be one extra argument holding a single time for all events of a cycle. I decide against that, because two direction presses in one cycle are an interesting case of their own, and a shared event time cannot show which of them sets the schedule. Each event should carry its own time, so I pair a `PadEvent` with an `ms` value in a small `TimedEvent` struct.

The other option is to change the signature of `at` so that all callers pass timed events. Most tests do not care about the gap, and repeating the same number for the event and the poll would only make them harder to read. I keep `at` with its present parameters and let it forward to a new function, `run`, giving each event the poll's time. The present cases then keep their exact meaning. I also choose a separate name instead of a third overload of `at`, because these calls are full of nested braces and an overload that differs only in the element type of a vector is harder to follow.

The conversion from milliseconds to `PadTime` is now needed for events as well as for the poll, so it moves into a small function, `time_at`. It keeps the rule that times count from the clock's epoch. The comment inside the helper also has to change, because it says that the clock returns the cycle's time. The description at the top of the file needs the same correction, since it speaks of events before each poll without saying when they are taken.

The first new case is the example above: press at 10, poll at 25, nothing at 409, right at 410. I also follow it to the second repeat, with nothing at 549 and right at 550. That confirms that the later interval counts from the poll that repeated, as 410 + 140, and that neither the press time nor the first poll's time leaks into it.

The second case puts two direction presses in one cycle, down at 0 and up at 20, with the poll at 29 while both buttons are held. Both presses act, so the cycle gives down and then up. The poll prefers up by table order, which is already the held direction, and adds nothing. The repeat is due at 420, from the later press. A version that keeps the first press's schedule would repeat at 400, and one that counts from the poll would wait until 429. Checks at 400, 419 and 420 rule out both.

The opposite rule needs its own case, because otherwise someone could read the new tests as saying that the schedule always follows a press. When up is held and down is pressed, the poll still chooses up by table order, so up is a changed direction and counts from the poll. With the press at 200 and the poll at 215, the repeat belongs at 615. The existing test for this situation uses 200 for both and expects 600, which cannot say which time was used. The new case expects nothing at 600 and 614 and up at 615.

A renewed press of the held direction is the remaining timing edge. If up is pressed at 0, released at 300 and pressed again at 305 before the poll at 310, the poll never sees the button up, so the hold does not end there. The release is ignored, but the second press still acts and starts a fresh delay. The old due time of 400 must therefore stay silent, and the next repeat comes at 705. Checking 400 matters most, since an implementation that ignores presses of an already held direction would repeat there.

The clock test has a related gap. Its name claims that the clock is read once for each direction press only, yet it tries `dpad_right` alone and never sends a release or an event of kind `other`. I send both kinds for each row of `direction_actions` and expect zero reads, no held direction and no further actions. After the existing `dpad_right` check, I press each direction in turn and expect one read and the matching held name every time. That loop ends on right, so one more right press checks that a press of the direction already held reads the clock too.

I reset `reads` to zero before each of those presses instead of comparing against a running total. A double read on one direction then fails for that direction alone, and `SCOPED_TRACE` with the action name shows which one. The loops take their buttons from `direction_actions`, so they stay in step with the table, whose order also decides the D-pad priority.

None of this should need a change to `PadRepeat` itself. The expected times follow from its documented contract: a direction press reads the clock once and falls due `first_repeat_delay` later, a poll acts at once on a changed direction, and other events are ignored. The existing checks stay as they are, including the ones where press and poll share a time, because a cycle with no gap between them is still a valid case.

@@ -1,7 +1,8 @@
 /*
  * Checks the device-free decisions. A table of readings exercises poll_direction's priorities and
  * thresholds, and the Cycles helper drives one PadRepeat through cycles at chosen fake times, with
- * events before each poll. The repeat tests cover the timing, a press meeting its own poll,
+ * events before each poll, at the poll's time or at times of their own. The repeat tests cover the
+ * timing, whether it counts from a press or from a poll, a press meeting its own poll,
  * buttons beside a held direction, and which events read the clock.
  */
 #include "pad/pad_repeat.h"
@@ -45,6 +46,15 @@
 
 PadEvent press(PadButton button) { return {PadEventKind::button_press, button}; }
 PadEvent release(PadButton button) { return {PadEventKind::button_release, button}; }
+
+// Times count from the clock's epoch, so ms maps straight onto PadTime.
+PadTime time_at(int ms) { return PadTime{} + std::chrono::milliseconds(ms); }
+
+// One event and the time, in milliseconds from 0, that the clock gives while it is taken.
+struct TimedEvent {
+  int ms;
+  PadEvent event;
+};
 
 // One row of the poll table; name labels a failing row via SCOPED_TRACE.
 struct PollCase {
@@ -108,17 +118,24 @@
 /// Drives a PadRepeat through cycles at chosen times (milliseconds from 0).
 class Cycles {
  public:
-  /// One cycle at `ms`: the events are taken first, then the gamepads are polled.
+  /// One cycle: each event is taken at its own time, then the gamepads are polled at `poll_ms`.
+  Actions run(const std::vector<TimedEvent>& events, int poll_ms,
+              const std::vector<PadReading>& pads) {
+    Actions pending;
+    // The clock given to each event returns that event's time, so a direction press schedules its
+    // first repeat 400 after the press, however much later the poll comes.
+    for (const TimedEvent& e : events) {
+      repeat.take_event(e.event, [&e] { return time_at(e.ms); }, pending);
+    }
+    // Polling after the events follows run_cycle's order within one cycle.
+    repeat.poll(pads, time_at(poll_ms), pending);
+    return pending;
+  }
+  /// One cycle at `ms`, its events taken at the same time as the poll.
   Actions at(int ms, std::vector<PadEvent> events, std::vector<PadReading> pads) {
-    // Times count from the clock's epoch, so ms maps straight onto PadTime.
-    const PadTime now = PadTime{} + std::chrono::milliseconds(ms);
-    Actions pending;
-    // The clock given to each event returns this cycle's time, so a direction press schedules its
-    // first repeat at ms + 400.
-    for (const PadEvent& e : events) repeat.take_event(e, [now] { return now; }, pending);
-    // Polling after the events follows run_cycle's order within one cycle.
-    repeat.poll(pads, now, pending);
-    return pending;
+    std::vector<TimedEvent> timed;
+    for (const PadEvent& e : events) timed.push_back({ms, e});
+    return run(timed, ms, pads);
   }
   Actions at(int ms, std::vector<PadReading> pads) { return at(ms, {}, std::move(pads)); }
   std::optional<std::string_view> held() const { return repeat.held(); }
@@ -151,6 +168,28 @@
   EXPECT_EQ(c.at(410, {dpad({"right"})}), Actions{"right"});
 }
 
+TEST(PadRepeat, FirstRepeatCountsFromThePressNotFromItsPoll) {
+  // The press at 10 is due at 410; counting from the poll at 25 would give 425.
+  Cycles c;
+  EXPECT_EQ(c.run({{10, press(PadButton::dpad_right)}}, 25, {dpad({"right"})}), Actions{"right"});
+  EXPECT_EQ(c.at(409, {dpad({"right"})}), Actions{});
+  EXPECT_EQ(c.at(410, {dpad({"right"})}), Actions{"right"});
+  EXPECT_EQ(c.at(549, {dpad({"right"})}), Actions{});
+  EXPECT_EQ(c.at(550, {dpad({"right"})}), Actions{"right"});
+}
+
+TEST(PadRepeat, LastDirectionPressOfACycleStartsTheSchedule) {
+  // The poll finds the up that the press at 20 made held, so the repeat is due at 420: not at 400
+  // from the first press, nor at 429 from the poll.
+  Cycles c;
+  const std::vector<PadReading> both = {dpad({"up", "down"})};
+  EXPECT_EQ(c.run({{0, press(PadButton::dpad_down)}, {20, press(PadButton::dpad_up)}}, 29, both),
+            (Actions{"down", "up"}));
+  EXPECT_EQ(c.at(400, both), Actions{});
+  EXPECT_EQ(c.at(419, both), Actions{});
+  EXPECT_EQ(c.at(420, both), Actions{"up"});
+}
+
 TEST(PadRepeat, TapReleasedBeforeThePollGivesOneAction) {
   Cycles c;
   // No D-pad button is down by the poll, so it finds nothing and ends the hold; only the press's
@@ -174,6 +213,29 @@
   // "up" now repeats on a schedule that started over at that poll.
   EXPECT_EQ(c.at(599, {dpad({"up", "down"})}), Actions{});
   EXPECT_EQ(c.at(600, {dpad({"up", "down"})}), Actions{"up"});
+}
+
+TEST(PadRepeat, DirectionChangedByThePollCountsFromThePoll) {
+  Cycles c;
+  const std::vector<PadReading> both = {dpad({"up", "down"})};
+  EXPECT_EQ(c.at(0, {press(PadButton::dpad_up)}, {dpad({"up"})}), Actions{"up"});
+  // The poll at 215 turns the pressed down back into up, so up is due at 615, not at 600.
+  EXPECT_EQ(c.run({{200, press(PadButton::dpad_down)}}, 215, both), (Actions{"down", "up"}));
+  EXPECT_EQ(c.at(600, both), Actions{});
+  EXPECT_EQ(c.at(614, both), Actions{});
+  EXPECT_EQ(c.at(615, both), Actions{"up"});
+}
+
+TEST(PadRepeat, PressingTheHeldDirectionAgainStartsOver) {
+  Cycles c;
+  const std::vector<PadReading> up = {dpad({"up"})};
+  EXPECT_EQ(c.at(0, {press(PadButton::dpad_up)}, up), Actions{"up"});
+  // No poll sees the button released, but the press at 305 still acts and moves the repeat to 705.
+  EXPECT_EQ(c.run({{300, release(PadButton::dpad_up)}, {305, press(PadButton::dpad_up)}}, 310, up),
+            Actions{"up"});
+  EXPECT_EQ(c.at(400, up), Actions{});
+  EXPECT_EQ(c.at(704, up), Actions{});
+  EXPECT_EQ(c.at(705, up), Actions{"up"});
 }
 
 TEST(PadRepeat, RepeatFollowsTheNameNotTheSource) {
@@ -261,10 +323,30 @@
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(pending, (Actions{"a", "b", "x", "y", "start"}));
   EXPECT_EQ(repeat.held(), std::nullopt);
+  // Nor do releases and other kinds of event, even on the D-pad buttons.
+  for (const DirectionRow& row : direction_actions) {
+    repeat.take_event(release(row.button), clock, pending);
+    repeat.take_event({PadEventKind::other, row.button}, clock, pending);
+  }
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(pending, (Actions{"a", "b", "x", "y", "start"}));
+  EXPECT_EQ(repeat.held(), std::nullopt);
   repeat.take_event(press(PadButton::dpad_right), clock, pending);
   // A direction press reads the clock once to schedule its first repeat.
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(repeat.held(), "right");
+  // So does each direction that replaces a held one.
+  for (const DirectionRow& row : direction_actions) {
+    SCOPED_TRACE(std::string(row.action));
+    reads = 0;
+    repeat.take_event(press(row.button), clock, pending);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(repeat.held(), row.action);
+  }
+  // The loop leaves right held; pressing it again reads the clock once more.
+  reads = 0;
+  repeat.take_event(press(PadButton::dpad_right), clock, pending);
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
